The equalizer graph goes stale when its axes or size change. After a new gain range or minimum frequency, the handles move but the response curves keep the old scale. Resizing leaves the width and slope handles and the curves as laid out for the old width. They should stay consistent, and a zero width must not disturb the layout.

Handles and curves are both derived data, so anything that changes the mapping to the screen has to rebuild both. `setMinimumFrequency` and `setGainRange` store the new limits, then call `updateGrid` and `updateBandHandles`, but neither calls `updateResponseCurve`. `setGainRange` does not repaint either. `resized` recomputes `handleOffset` and stops there, although the auxiliary handles already placed still contain the old offset.

Take a bell with 6 dB of gain on a -12 to 12 dB axis, where 6 dB sits at 0.75. After `setGainRange(-24, 24)` the handle moves to 30 / 48 = 0.625, while the peak of the curve stays at 0.75 until some unrelated change rebuilds it. With the new lines both end up at 0.625. For the width, the offset is 9 / 450 = 0.02 at 450 pixels. Growing to 900 pixels makes `handleOffset` 0.01, but a width handle keeps the 0.02 it was placed with and is drawn 18 pixels out instead of 9. It would also jump as soon as a drag is interpreted with the new offset. Rebuilding in `resized` restores the 9 pixel gap and also resamples the curves, which probably hold one point for each pixel column.

I call the existing update functions directly instead of asking owners to do it after each setter. The setters already rebuild the handles themselves, so leaving the curves to the caller would be a trap. Repainting in `setGainRange` matches what `setMinimumFrequency` does. I add no repaint to `resized`, because JUCE repaints a visible component when its size changes.

A zero width needs care. Today the division makes `handleOffset` infinite, and now that `resized` places handles, that value would go straight into their positions. Returning early keeps the last usable offset and layout until a real width arrives. A test should compare a curve's peak with its band handle after a range change, check a curve point after a new minimum frequency, and check a width handle's position and the curve's point count after a resize, including one that passes through width 0.

@@ -139,18 +139,24 @@
 
 void EqualizerCurveEditor::setMinimumFrequency(float newMinimum)
 {
+    // The left end of the frequency axis moves, and the curves are sampled along that axis.
     minFrequency = newMinimum;
     updateGrid();
     updateBandHandles();
+    updateResponseCurve();
     repaint();
 }
 
 void EqualizerCurveEditor::setGainRange(float newMinimum, float newMaximum)
 {
+    // Curve points are stored as proportions of this range, so they have to be computed again
+    // along with the handles.
     gainMin = newMinimum;
     gainMax = newMaximum;
     updateGrid();
     updateBandHandles();
+    updateResponseCurve();
+    repaint();
 }
 
 // Position is the logarithm of frequency / minFrequency divided by that of the whole range. With a
@@ -668,9 +674,17 @@
 
 void EqualizerCurveEditor::resized()
 {
+    // Without a width the offset would be infinite; the last layout stays until there is one.
+    const int width = getWidth();
+    if (width <= 0)
+        return;
     // Keeps the gap between an auxiliary handle and its true position at a fixed number of pixels:
     // at a width of 450 it is 9 / 450 = 0.02.
-    handleOffset = handleOffsetPixels / (float)getWidth();
+    handleOffset = handleOffsetPixels / (float)width;
+    // The auxiliary handles contain the offset and the curves have one point for each pixel
+    // column, so both depend on the width.
+    updateBandHandles();
+    updateResponseCurve();
 }
 
 void EqualizerCurveEditor::colourChanged()
